The Activity Log on the Settings tab always shows the whole log, newest first, so finding what happened to one device means scrolling through unrelated lines, and there is no button for passing the lines on. I want to type a few words and see just the lines that contain all of them, in any order and regardless of case, including as new activity arrives. While the log is narrowed, it should say how many lines are shown out of how many, or that none match. One click should copy the shown lines to the clipboard. With no activity, both controls are unavailable.

At present showActivityLog does one thing: it takes m_state.activityLog(), hands the complete list to m_logList->setLines, and then chooses between the two pages of m_log. An empty log gets the m_noActivity label, and anything else gets the list. The person has no influence on what is listed. AppState keeps up to 200 lines, so a question as simple as whether one access point failed last night is answered by scrolling and reading.

The need has two halves that belong together. First the log has to be narrowed to the lines that matter, and then those lines have to be taken somewhere else, such as a message to whoever looks after the network. ActivityLogList presents each line as its own label, so selecting several lines with the mouse in one go is probably not possible. A copy button that follows the filter covers that without changing the list widget.

The natural place for the filtering is showActivityLog, because it already runs on every activityLogChanged signal. If the filter is applied there, a line logged while a filter is typed is tested like the others, and it appears only if it matches. Connecting the field's textChanged signal to the same function gives one path for both causes of a change, so the list and the filter cannot drift apart.

The alternative would be to hide labels inside ActivityLogList through its lineLabels. I decide against that, because setLines would bring fresh content on the next log change and the hiding would have to be repeated from outside. Passing a shorter QStringList to setLines uses the widget exactly as it is used now. The cost is one setLines call per keystroke, which is modest for a log that is capped at 200 lines.

For matching I split the typed text into words and require every word to occur somewhere in the line, ignoring case. A plain substring search over the whole typed text would be simpler, but it forces the person to remember the wording between a device name and an outcome. A regular expression would be more powerful, yet half-typed patterns are often invalid, and names with brackets or dots would need escaping. Words are what people expect from a small filter field.

Take a sample log of three lines: "02:01 Restarted Hall", "02:00 Restarted Attic" and "01:59 Could not restart Hall". Under the present lines all three go to setLines, whatever the person is after. With "hall restarted" typed, filterWords gives the two words "hall" and "restarted". Only the first line contains both, because "restart Hall" in the third does not contain "restarted". The list then shows one line and the count reads "1 of 3". With just "hall" typed, the first and third lines remain, in their order, and the count reads "2 of 3".

An empty field needs no special branch. filterWords simplifies the text first and skips empty parts, so both an empty field and one holding only spaces yield no words. std::all_of over no words is true, hence linesWithAllWords returns every line in the order given. The count is hidden in that case, and the list receives what it receives today.

The empty page needs more care, since it now stands for two situations. A log without lines must still say "No activity yet.", but a log whose lines are all filtered out must not, because that would be untrue. I therefore set the label's text in showActivityLog instead of in the constructor. The flag narrowed is true only when there are words and the log has lines, so an empty log keeps the old sentence even if some text were left in the field. The page itself is now chosen by whether shown is empty, not by whether lines is.

With the same three sample lines and "garage" typed, shown is empty, so m_log turns to the label, which reads "No lines match the filter." The count reads "0 of 3", and that tells the person the log itself is not empty. Clearing the field brings the three lines back, because textChanged runs showActivityLog again.

Both controls depend on there being something to act on. The field is disabled while the log has no lines, and the copy button is disabled while no lines are shown, which includes a filter that matches nothing. I prefer disabling to hiding here, because the heading row then keeps its height when the first line arrives. The count is different: it is hidden when no filter is active, since a permanent "3 of 3" would be noise.

The copy button takes its text from m_logList->lines(), joined with line breaks, and not from the state. That way it copies what is on the screen by construction, in the same order, and no second application of the filter could disagree with the first. The list is also given the empty result when nothing matches, so it never holds lines from an earlier filter.

The field and the button sit in the same row as the "Activity Log" heading rather than in a row of their own. The tab already stacks several sections, and the log takes the space that is left, so I would rather not spend another row of height on controls. The field takes the spare width of that row. The count uses the caption style, but without word wrap, because a wrapped "12 of 200" in a narrow row would look broken. It joins m_secondaryLabels before applyTextColours runs, so it gets the secondary colour and is recoloured along with the other captions.

showActivityLog has to reach the three new widgets. They are children of the view, so I give them object names and look them up with findChild. This keeps the class declaration as it is, and the typed text lives solely in the QLineEdit, so there is no copy of it to keep in step. The constructor creates all three before its first call to showActivityLog, so the lookups have something to find. The names come from small functions, which means the place that sets a name and the place that looks it up cannot differ by a typing mistake.

A test should log several lines, type words in another order and another case, and compare the list's lines with the expected ones. It should then log one matching line and one that does not match while the filter stays, and check the list and the count. Further cases are a filter of spaces, which must show everything, and a filter without a match, which must show its own message and disable the button. Pressing the button should put exactly the shown lines on the clipboard, and an empty log should still say "No activity yet." with both controls disabled.

@@ -11,15 +11,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lanternfold {
 
 namespace {
@@ -46,6 +53,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object names by which showActivityLog finds the controls beside the log's heading.
+
+QString logFilterName()
+{
+    return QStringLiteral("activityLogFilter");
+}
+
+QString logCountName()
+{
+    return QStringLiteral("activityLogCount");
+}
+
+QString logCopyName()
+{
+    return QStringLiteral("activityLogCopy");
+}
+
+/// The words of a typed filter; none when it is empty or only spaces.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The lines that contain every one of words, in any order and in either case; the order of the
+/// lines is kept. Without words, all lines.
+QStringList linesWithAllWords(const QStringList &lines, const QStringList &words)
+{
+    QStringList found;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(found), [&words](const QString &line) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); });
+    });
+    return found;
 }
 
 } // namespace
@@ -110,10 +152,34 @@
     column->addWidget(m_quitButton, 0, Qt::AlignLeft);
     column->addSpacing(sectionGap);
 
+    // The log's controls share the heading's row, so that they take no height from the log.
+    auto *logRow = new QHBoxLayout;
+    constexpr int logRowGap = 12;
+    logRow->setSpacing(logRowGap);
     //: Section heading: the list of what the program has done
-    column->addWidget(sectionHeader(tr("Activity Log"), this));
+    logRow->addWidget(sectionHeader(tr("Activity Log"), this));
+    auto *logFilter = new QLineEdit(this);
+    logFilter->setObjectName(logFilterName());
+    //: Placeholder of the field that narrows the activity log to the lines with the words typed
+    logFilter->setPlaceholderText(tr("Filter"));
+    logFilter->setAccessibleName(tr("Filter the activity log"));
+    logFilter->setClearButtonEnabled(true);
+    logRow->addWidget(logFilter, 1);
+    QLabel *logCount = caption({}, this);
+    logCount->setObjectName(logCountName());
+    // A few digits beside the field: never broken over two lines.
+    logCount->setWordWrap(false);
+    m_secondaryLabels.append(logCount);
+    logRow->addWidget(logCount);
+    //: Button: copies the lines of the activity log that are shown to the clipboard
+    auto *logCopy = new QPushButton(tr("Copy Lines"), this);
+    logCopy->setObjectName(logCopyName());
+    logCopy->setToolTip(tr("Copy the lines shown to the clipboard"));
+    logRow->addWidget(logCopy);
+    column->addLayout(logRow);
     m_log = new QStackedWidget(this);
-    m_noActivity = new QLabel(tr("No activity yet."), m_log);
+    // Its text says why no line is shown; showActivityLog sets it.
+    m_noActivity = new QLabel(m_log);
     m_noActivity->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_secondaryLabels.append(m_noActivity);
     m_logList = new ActivityLogList(m_log);
@@ -141,6 +207,10 @@
     connect(m_forgetButton, &QPushButton::clicked, this, &SettingsView::forgetPinnedCertificate);
     // Toggled rather than clicked: assistive technologies toggle a check box without a click.
     connect(m_launchSwitch, &QCheckBox::toggled, this, &SettingsView::launchAtLoginFlipped);
+    connect(logFilter, &QLineEdit::textChanged, this, &SettingsView::showActivityLog);
+    // From the list rather than the state: what is copied is what is on the screen.
+    connect(logCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_logList->lines().join(u'\n')); });
 }
 
 QWidget *SettingsView::makeControllerDetails()
@@ -214,8 +284,28 @@
 void SettingsView::showActivityLog()
 {
     const QStringList &lines = m_state.activityLog();
-    m_logList->setLines(lines);
-    m_log->setCurrentWidget(lines.isEmpty() ? static_cast<QWidget *>(m_noActivity) : m_logList);
+    auto *filter = findChild<QLineEdit *>(logFilterName());
+    const QStringList words = filterWords(filter->text());
+    const QStringList shown = linesWithAllWords(lines, words);
+    // An empty log is empty whatever the filter says.
+    const bool narrowed = !words.isEmpty() && !lines.isEmpty();
+
+    m_logList->setLines(shown);
+    m_noActivity->setText(narrowed ? tr("No lines match the filter.") : tr("No activity yet."));
+    m_log->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget *>(m_noActivity) : m_logList);
+
+    // Disabled rather than hidden: the heading's row keeps its height when the first line comes.
+    filter->setEnabled(!lines.isEmpty());
+    findChild<QPushButton *>(logCopyName())->setEnabled(!shown.isEmpty());
+
+    auto *count = findChild<QLabel *>(logCountName());
+    if (narrowed) {
+        //: Beside the activity log's filter: how many lines are shown, of how many in the log
+        count->setText(tr("%1 of %2").arg(shown.size()).arg(lines.size()));
+    } else {
+        count->clear();
+    }
+    count->setVisible(narrowed);
 }
 
 void SettingsView::changeEvent(QEvent *event)
